When a load is edited inside a member of an Eq that carries another element, `capsAtPath` can offer an article for the top of that member even if the Eq would then be too small for the element resting on it. The footprint under the Eq is checked, but the element over it is not, so a user can pick a choice that leaves that element without full support. Such articles should no longer be offered, whether they are inserted on top of the member or replace its top element. Choices elsewhere in a block should stay as they are.

`capsAtPath` decides for each candidate article whether it can stand at a path and how many pieces fit there. Its support rules look at direct neighbours in the current list, namely `below` and `above`, plus `jdUnderEq` when the path has gone down into an Eq member. When the walk enters an Eq, it records the footprint beneath that Eq but not the footprint of the element at `k + 1` in the list it is leaving. This means that the later checks have no footprint to compare with on the upper side.

The gap appears when the new unit becomes the top of the member. In that case `aboveAt` reaches `n`, so `above` is -1, which the code reads as "nothing above". That is true of the member's own list, but it is wrong for the column, because the next element of the base stack rests on the Eq and therefore partly on this unit. A narrower article can pull in the outline of the Eq until the element over it overhangs.

Take an Eq on the floor with two members of 1200 x 1000 mm, the second starting 1000 mm along, and an element of 1200 x 2000 mm resting on the Eq. Suppose the caller replaces the only unit of the second member with an article of 1200 x 800 mm. Under the present lines `above` is -1 and `jdUnderEq` is -1, so neither has a footprint to compare, and the article gets a piece count if weight and height allow one. Under the new lines the outline of the tops should be 1200 x 1800 mm, which does not cover 1200 x 2000 mm, and the article is dropped. An article of 1200 x 1000 mm gives an outline of 1200 x 2000 mm, passes, and goes on to the capacity check as before.

The cure mirrors what already exists for the lower side. `CapWalk` gets `jdOverEq`, which is filled in the same branch that fills `jdUnderEq`, and it stays -1 when the Eq is the top of its list. `qCoversEqWith` already builds a trial Eq with one member swapped for a default unit of the article and reads its `jdBase`. I move that construction into `eqFootprintWith`, so both directions measure the Eq in the same way and only the direction of `qCovers` differs.

The upper side needs one extra step. A member can be a stack whose top element is smaller than its bottom one, so the base footprint of the member says too little about what it offers upward. I therefore replace each member by its top element before I build the trial Eq. `topElement` follows an Ep to its last element and repeats this while that element is itself an Ep. It stops at an Ep without elements, so it never takes the back of an empty list. If a neighbouring member ends in a unit 600 mm wide on a base 1000 mm wide, it counts with 600 mm.

I considered comparing the article directly with the element over the Eq, as the `above` rule does for direct neighbours. That would be far too strict, because an element lying across two members is normally larger than either of them, and almost every article would be refused. Reading the stored top footprint of the present Eq with `gJjeJdTop` does not work either, since it describes the Eq before the change. The footprint has to come from the Eq with the candidate in place.

The check must run only when the unit really becomes the member's top. `topUnderNext` therefore asks for an Eq on the path, an element over that Eq, and `aboveAt == n`. This covers an insertion at the end of the member's list and a replacement of its last element. If another element of the member remains above the new unit, the outline that the Eq offers upward does not change, and the check is skipped. On a one-segment path `w.eq` stays null, so the check is skipped there too.

The test compares outlines and does not look at whether the members' tops are level. The lower side is judged by outline as well, so I keep one measure for both rather than bring in a second rule here. Building the trial Eq probably registers its footprint in `theDMaster`, as it does today for the lower side. I place the new check after the neighbour checks, so articles that those already reject cost nothing more. Returning a `const D&` from the helper is safe because the records of that master never move before a reset.

The caller-visible effect is that some articles disappear from the returned map. `pathChoices` forwards to `capsAtPath`, so the choices offered while a load is edited shrink in the same way. That matches the layout rule in `block_type.h`, where `qLayoutValid` wants every element to stand on a footprint that covers it. No signature changes.

A test should pin the example above with both articles, the 800 mm one absent and the 1000 mm one present. It should repeat the 800 mm case without an element over the Eq and expect the article to be offered. Two more cases are worth having: an insertion beneath the top element of a member, where the new check must stay silent, and a neighbouring member whose top is narrower than its base, where that narrower top must count.

@@ -46,14 +46,18 @@
     return dOfJd(theDDMaster.get(static_cast<int32_t>(jdd)).outer).qCoversTwo(dOfJd(e.jd));
 }
 
-// The Eq with member m replaced by one default unit of article je, as the
-// layer memo would build it (not interned).
-bool qCoversEqWith(int32_t jdBelow, const Eq& eq, size_t m, int32_t je) {
-    // Works on a copy of the members. The replacement Eq is built only to read its jdBase.
-    std::vector<EqMember> members = eq.members;
+// The footprint of an Eq of these members with member m replaced by one
+// default unit of article je, as the layer memo would build it (not interned).
+const D& eqFootprintWith(std::vector<EqMember> members, size_t m, int32_t je) {
+    // Works on its own copy of the members. The replacement Eq is built only to read its jdBase.
     members[m].jje = makeJje(kJjeUe, static_cast<uint32_t>(gDefaultJue(je)));
     const Eq replaced(members);
-    return dOfJd(jdBelow).qCovers(dOfJd(replaced.jdBase));
+    return dOfJd(replaced.jdBase);
+}
+
+// The footprint jdBelow covers the Eq once member m is one unit of article je.
+bool qCoversEqWith(int32_t jdBelow, const Eq& eq, size_t m, int32_t je) {
+    return dOfJd(jdBelow).qCovers(eqFootprintWith(eq.members, m, je));
 }
 
 int64_t foldCap(int64_t cap, const std::vector<Jje>& list, size_t k) {
@@ -74,6 +78,7 @@
     const Eq* eq = nullptr;               // the Eq whose member the current level is
     size_t member = 0;
     int32_t jdUnderEq = -1;               // the footprint under that Eq; -1 for the floor
+    int32_t jdOverEq = -1;                // the footprint resting on that Eq; -1 for none
 };
 
 std::vector<Jje> enterElement(Jje e) {
@@ -81,6 +86,26 @@
     // list.
     if (jjeKind(e) == kJjeEp) return theEpMemo.at(jjeIndex(e)).elements;
     return {e};
+}
+
+// The element whose top surface an element offers upward: the last one of an
+// Ep, else the element itself.
+Jje topElement(Jje e) {
+    while (jjeKind(e) == kJjeEp) {
+        const std::vector<Jje> elements = enterElement(e);
+        if (elements.empty()) break;
+        e = elements.back();
+    }
+    return e;
+}
+
+// The tops of the Eq's members, with one unit of article je as the top of
+// member m, cover the footprint jdAbove.
+bool qEqTopCovers(const Eq& eq, size_t m, int32_t je, int32_t jdAbove) {
+    // A member stack may narrow upward, so each member counts with its top element.
+    std::vector<EqMember> tops = eq.members;
+    for (EqMember& member : tops) member.jje = topElement(member.jje);
+    return eqFootprintWith(tops, m, je).qCovers(dOfJd(jdAbove));
 }
 
 }  // namespace
@@ -281,6 +306,8 @@
             w.eq = &theEqMemo.at(jjeIndex(e));
             // The footprint under the Eq is that of the element below it, or -1 on the floor.
             w.jdUnderEq = k > 0 ? gJjeJdBase(list[k - 1]) : -1;
+            // The footprint over the Eq is that of the element resting on it, or -1 for none.
+            w.jdOverEq = k + 1 < n ? gJjeJdBase(list[k + 1]) : -1;
         } else {
             if (jjeKind(e) == kJjeEq) return {};
             list = enterElement(e);
@@ -298,6 +325,8 @@
     const int32_t below = k > 0 ? gJjeJdBase(list[k - 1]) : -1;
     const size_t aboveAt = replace ? k + 1 : k;
     const int32_t above = aboveAt < n ? gJjeJdBase(list[aboveAt]) : -1;
+    // The new unit becomes the top of an Eq member while another element rests on that Eq.
+    const bool topUnderNext = w.eq && w.jdOverEq >= 0 && aboveAt == n;
 
     for (uint32_t je : candidates) {
         const E& e = theEMaster.get(static_cast<int32_t>(je));
@@ -314,6 +343,12 @@
             out.erase(je);
             continue;
         }
+        // As the top of an Eq member, the article must leave the Eq large enough for the element
+        // resting on it.
+        if (topUnderNext && !qEqTopCovers(*w.eq, w.member, static_cast<int32_t>(je), w.jdOverEq)) {
+            out.erase(je);
+            continue;
+        }
         const Ey& ey = gEEy(e);
         // The article's capacity must bear the weight above it.
         if (ey.capacity < w.weightAbove) {
